The tests of the users window repeat their preparation. Each test logs in and opens the window in two separate steps, and has to keep the login module in a local variable of its own just so that the window's reference to it stays valid. The sequence of loading a user, typing a name and saving is written out again for each plain name save, and the KAYTTAJA table is opened by name in several places. Please remove this repetition so that each test shows mainly what it checks. What the tests check, and the values they expect, must stay as they are.

Every test in this fixture starts with the same pair of lines: `auto login = loginAs(...)` and then `auto w = window(*login)`. The `login` variable is not used for anything after that. It exists because `TMdiCUpdUsr` takes the `LoginModule` by const reference and keeps that reference, so somebody has to own the module for as long as the window lives. That is a lifetime rule of the window, and today each test body carries it without saying why.

I want one fixture function that logs in and returns the window, which I call `windowAs`. It cannot create the module as a local variable, because the returned window would then refer to a destroyed object. The fixture is the natural owner, so a `login_` member holds the module. The test keeps the window in its local `w`, which is destroyed when the test body ends. The fixture is destroyed after that, so the window still goes before the module, which is the order the two locals give now.

The other end of the lifetime matters too. `LoginModule` is built from `*db_` and `*ini_`, which belong to the base class `ShellHome`. Members of the derived fixture are destroyed before those of its base, so `login_` goes while the database and the ini store still exist. The module now lives slightly longer than the test body, but it never outlives what it refers to. There is one limit: a second call of `windowAs` in the same test replaces the module that the first window refers to. Each test opens a single window, so this does no harm, but the comment on the function should say it.

I considered returning the module and the window together, as a pair or a small struct. That keeps ownership in the test, but every use of the window then needs another member name or a structured binding with an unused part. Making the window a fixture member as well would work, but it would touch every `w->` line for no gain. With `windowAs` returning the same `std::unique_ptr<TMdiCUpdUsr>` as before, the assertions on `w` can stay as they are.

The second repetition is the sequence `loadUser`, `nameEdit()->setText`, `save()`. It appears for "pekka" in the administrator test and twice for "ville" in the test of a user without a password. In all three cases nothing is typed into the password box, and that is the point of those cases. A helper `saveName` that takes the window, the id and the name describes exactly this, and its comment can say that the password box is left as loading leaves it.

`saveName` should return the text from `save()` and not assert on it. An `EXPECT_TRUE` inside the helper would report the helper's line on failure, and with two calls in the "ville" test it would not be clear which save failed. With the assertion at the call, the report points to the right round. For the first round, the present lines load "ville", type "Ville" and expect `save().isEmpty()`. The new line calls `saveName(*w, "ville", "Ville")`, which makes the same three calls in the same order, and expects the returned text to be empty. A save that succeeds gives an empty text both ways, and a refused one gives its message and fails the check both ways.

Not every save should go through the helper. The new user "liisa" has the delete button checked between loading and typing, and also gets a password and the administrator box, so the helper would hide what that case is about. In the conflict test the row has to be changed between `loadUser("pekka")` and the typed name. If all three steps ran after the other change was posted, the window would load the new version and find no conflict. That test therefore keeps its steps written out.

The third repetition is `db::Table(*db_, "KAYTTAJA")`, which stands in `row()`, in the check that "liisa" is gone, and as the local `users` in the conflict test. A `users()` function that returns the table by value covers all three. `Table` holds only a reference to the database and a pointer to its definition, so making one for each call is cheap. For "liisa" after the delete, `users().findKey("Tunnus", {"liisa"})` runs the same lookup as now and gives an empty optional.

`row()` keeps its unchecked dereference and its warning. The advice in its comment to call `findKey()` directly for a deleted row should now name `users().findKey()`, since that is the form a test would write. The comment about the prompt also needs a small correction: it speaks of the returned module, while the module now stays in `login_`. The reason for copying the id and the password is unchanged.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What I have to preserve is the set of checks: the successful login is still asserted inside `windowAs`, and the stored password is still compared with the hash read before the save for "pekka". For "ville" it must still be empty after each of the two saves.

@@ -25,16 +25,15 @@
     addUser("admin", "Kaarna-2026", true, "Pääkäyttäjä");
     addUser("pekka", "oikea", false, "Pekka");
   }
-  std::unique_ptr<LoginModule> loginAs(const QString &id, const QString &password) {
-    auto login = std::make_unique<LoginModule>(*db_, *ini_, id);
-    // The prompt copies the id and password, because it stays in the returned module after the
-    // arguments are gone.
-    login->setPrompt([=](const QString &) { return Credentials{id, password}; });
-    EXPECT_TRUE(login->login());
-    return login;
-  }
-  std::unique_ptr<TMdiCUpdUsr> window(const LoginModule &login) {
-    auto w = std::make_unique<TMdiCUpdUsr>(*db_, login);
+  // Logs in and opens the window for that login. The window refers to the login module, so the
+  // fixture keeps the module in login_. Call this once in a test: a second call replaces it.
+  std::unique_ptr<TMdiCUpdUsr> windowAs(const QString &id, const QString &password) {
+    login_ = std::make_unique<LoginModule>(*db_, *ini_, id);
+    // The prompt copies the id and password, because it stays in login_ after the arguments are
+    // gone.
+    login_->setPrompt([=](const QString &) { return Credentials{id, password}; });
+    EXPECT_TRUE(login_->login());
+    auto w = std::make_unique<TMdiCUpdUsr>(*db_, *login_);
     w->showMessage = [this](const QString &t) { messages_ << t; };
     // Every question is answered yes, so a delete goes through without a dialog.
     w->askYesNo = [this](const QString &t) {
@@ -43,15 +42,23 @@
     };
     return w;
   }
+  // Loads the user, types the name and saves; the password box stays as loading leaves it.
+  // Returns what save() returns: the error text, or an empty text when the row was saved.
+  static QString saveName(TMdiCUpdUsr &w, const QString &id, const QString &name) {
+    w.loadUser(id);
+    w.nameEdit()->setText(name);
+    return w.save();
+  }
+  db::Table users() { return db::Table(*db_, "KAYTTAJA"); }
   // Works only for an id that exists, as the result is dereferenced unchecked. To test that a row
-  // is gone, call findKey() directly.
-  db::Row row(const QString &id) { return *db::Table(*db_, "KAYTTAJA").findKey("Tunnus", {id}); }
+  // is gone, call users().findKey() directly.
+  db::Row row(const QString &id) { return *users().findKey("Tunnus", {id}); }
   QStringList messages_, questions_;
+  std::unique_ptr<LoginModule> login_;
 };
 
 TEST_F(UsersWindowTest, OrdinaryUserChangesOnlyHisOwnRow) {
-  auto login = loginAs("pekka", "oikea");
-  auto w = window(*login);
+  auto w = windowAs("pekka", "oikea");
   EXPECT_FALSE(w->adminBox()->isEnabled());
   w->loadUser("admin");
   EXPECT_FALSE(w->saveButton()->isEnabled());
@@ -77,8 +84,7 @@
 }
 
 TEST_F(UsersWindowTest, AdministratorAddsSavesAndDeletes) {
-  auto login = loginAs("admin", "Kaarna-2026");
-  auto w = window(*login);
+  auto w = windowAs("admin", "Kaarna-2026");
   w->loadUser("liisa");  // a new id: a new user
   EXPECT_FALSE(w->deleteButton()->isEnabled());
   w->nameEdit()->setText("Liisa Lahtinen");
@@ -90,30 +96,23 @@
 
   // Saving without typing a password keeps the stored one.
   const QString hash = row("pekka").text("Salasana");
-  w->loadUser("pekka");
-  w->nameEdit()->setText("Pekka Puupää");
-  EXPECT_TRUE(w->save().isEmpty());
+  EXPECT_TRUE(saveName(*w, "pekka", "Pekka Puupää").isEmpty());
   EXPECT_EQ(row("pekka").text("Salasana"), hash);
   EXPECT_EQ(row("pekka").text("Nimi"), QStringLiteral("Pekka Puupää"));
 
   w->loadUser("liisa");
   w->remove(false);
   EXPECT_EQ(questions_, QStringList{"Poistetaanko käyttäjä|liisa / Liisa Lahtinen ?"});
-  EXPECT_FALSE(db::Table(*db_, "KAYTTAJA").findKey("Tunnus", {"liisa"}));
+  EXPECT_FALSE(users().findKey("Tunnus", {"liisa"}));
 }
 
 TEST_F(UsersWindowTest, ANewUserSavedWithoutAPasswordCannotLogIn) {
-  auto login = loginAs("admin", "Kaarna-2026");
-  auto w = window(*login);
-  w->loadUser("ville");
-  w->nameEdit()->setText("Ville");
-  EXPECT_TRUE(w->save().isEmpty());
+  auto w = windowAs("admin", "Kaarna-2026");
+  EXPECT_TRUE(saveName(*w, "ville", "Ville").isEmpty());
   EXPECT_TRUE(row("ville").text("Salasana").isEmpty());  // stored empty, never as a hash of ""
   // This round saves an existing user. The empty password box keeps the stored value, which is
   // itself empty and must stay so.
-  w->loadUser("ville");
-  w->nameEdit()->setText("Ville Virtanen");
-  EXPECT_TRUE(w->save().isEmpty());
+  EXPECT_TRUE(saveName(*w, "ville", "Ville Virtanen").isEmpty());
   EXPECT_TRUE(row("ville").text("Salasana").isEmpty());
 
   LoginModule villesLogin(*db_, *ini_, "ville");
@@ -123,15 +122,13 @@
 }
 
 TEST_F(UsersWindowTest, ARowChangedElsewhereIsNotSaved) {
-  auto login = loginAs("admin", "Kaarna-2026");
-  auto w = window(*login);
+  auto w = windowAs("admin", "Kaarna-2026");
   // The window must load the row before the other change is posted, or it would hold the new
   // version and find no conflict.
   w->loadUser("pekka");
-  db::Table users(*db_, "KAYTTAJA");
   db::Row other = row("pekka");
   other.set("Nimi", "Toisen muutos");
-  users.post(other);
+  users().post(other);
   w->nameEdit()->setText("Minun muutokseni");
   // save() returns the error text as well as showing it; an empty result means the row was saved.
   EXPECT_EQ(w->save(), QStringLiteral("Tietuetta päivitetty muualta!"));
